The IPC tests check orderly endings well, but no test kills a process while it is attached to a segment, listening on a port, or blocked sending to a full queue. The child runner also reports a child killed by a signal with the same -1 as one that ran past its limit, so a test cannot tell the two apart. I want tests showing that each of these three deaths leaves the segment or port usable for the survivors, with the two child outcomes distinguishable. The panel and its helper must survive each other's crashes.

InChild runs a body in a forked child and reduces the outcome to one int. Its last statement returns WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise. Its comment gives -1 a second meaning: the child had to be killed after `limit`. A child that dies from a signal and a child that hangs therefore look the same to the calling test.

That matters as soon as a test wants a child to die on purpose. Suppose a body attaches a segment, writes a byte and then receives SIGKILL. Today WIFEXITED is false for it, so InChild returns -1. If the same body instead got stuck in Attach until the limit passed, the result would also be -1. A test that expected -1 would accept the hang as a success.

The subject deserves tests because the panel and the job-properties helper share their state through System V memory and talk over abstract socket names. The design relies on the kernel to clean up: a marked segment goes with its last attachment, and a port name goes when its listener closes. Destructors perform the detaching and closing in an orderly run, but a crash runs no destructors. Only a process that really dies shows that the kernel does this part alone.

I start with InChild and make it return 128 plus the signal number when WIFSIGNALED(status) is true, as shells do. A child ended by SIGKILL, which is signal 9, then gives 137 where it gives -1 today, and one ended by SIGALRM, signal 14 on Linux, gives 142. A body that returns 0 still gives 0. The value -1 keeps its meaning for a child that outlives its limit, and the comment has to spell out the three outcomes.

This is compatible with a test that compares the result with 0, because a signal death was a non-zero result before and remains one. The only conflict would be a body that itself returns 128 or more. The bodies I add return small numbers on failure, at most 109 where an errno value is folded in with `10 + childError % 100`. The other bodies in this file probably stay below 128 too, and that is worth a quick look.

For the deliberate death I want one small helper, DieAtOnce, that sends SIGKILL to its own process. It is marked `[[noreturn]]`, so a lambda can end with it and still have its return type deduced as int from its earlier returns. The signal should take effect before kill returns; the pause loop behind it keeps the `[[noreturn]]` promise true in any case. The constant kDiedAtOnce names the value InChild gives for such a body, so the tests need not repeat the arithmetic.

The obvious alternative is a child object that the parent starts, waits on and kills from outside. It would need a channel for the child to say that it is attached or listening, and each test would then carry a handshake and its own time-out. When the child kills itself at a chosen point, the result 137 already proves that it got there, since each failure before that point returns a different number. That keeps InChild as the single way to run a child.

The first new test covers the helper. The panel side creates a segment of 4096 bytes, and a child attaches it, writes one byte and dies. The parent then asks shmctl for the attachment count and expects exactly 1, its own. Fork gives the child a copy of the parent's attachment besides the one it makes itself, so the count also shows that both of these went with the process.

I run that child twice, before and after the segment is marked for removal. The marked case is the delicate one: a death that wrongly dropped the count to zero would destroy the segment under the panel. The two children write to offsets 0 and 4095, so the parent can check afterwards that both writes survived their authors. Once the parent resets its own attachment, IPC_STAT must fail, because nothing else may hold the segment any longer.

The second test covers a listener that dies. The child opens the port, confirms with PortExists that the name is taken, sends itself one message that it never reads, and dies. The parent must then find the port gone and get ECONNREFUSED from SendToPort. It must also be able to open the same name itself. If the name stayed bound, Listen would fail with EADDRINUSE, and the helper could not be restarted for the same segment id.

The unread message is there for a reason. A new listener on an old name must not inherit a request meant for its dead predecessor, or a restarted helper could open a window that nobody asked it for. The test therefore expects ETIMEDOUT from a short Receive on the new listener first, and only then sends a fresh text and expects to read exactly that one. The two texts differ, so a stale message could not pass for the new one.

The third test covers a sender that dies while it waits. The child sets alarm(1) and sends with the default time-out until a send fails. That time-out is 10 seconds, so when the queue fills, the child is still blocked when SIGALRM ends it, and InChild returns 142. If a send fails with an error instead, the loop ends and the body returns 1. The default limit of 5 seconds leaves ample room for the one-second alarm.

The number 142 alone does not prove that the queue was full, because the alarm would also end a child whose sends all went through. So the parent first tries a send of its own with a 50 ms time-out and expects EAGAIN. Then it drains the port, checks each text, and expects the loop to end with ETIMEDOUT after at least one message. I do not fix the count, because the queue length is a system setting. A last send and receive show that the port still works.

All three tests rest on the kernel having released the dead process's memory and sockets by the time waitpid reports it. On Linux both are released before the exit becomes visible to the parent, so I add no polling or sleeping after InChild returns. The added cost is about a second for the alarm and a few short waits. The opening comment of the file lists what it covers, so it should mention killed processes too.

@@ -1,4 +1,5 @@
-// Shared segments and message ports between real processes: sizes, modes, owners, removal, senders, time-outs.
+// Shared segments and message ports between real processes: sizes, modes, owners, removal, senders,
+// time-outs, and processes killed while they hold a segment or a port or wait for one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,8 +33,20 @@
 
 namespace {
 
+/// What InChild returns for a body that ended in DieAtOnce.
+constexpr int kDiedAtOnce = 128 + SIGKILL;
+
+/// Ends this process as a crash would: no destructor runs, so whatever it
+/// holds is left for the kernel to release.
+[[noreturn]] void DieAtOnce() {
+    kill(getpid(), SIGKILL);
+    for (;;)
+        pause();
+}
+
 /// Runs `body` in a forked child and returns its result as the child's exit
-/// status; -1 when the child died or had to be killed after `limit`.
+/// status; 128 + the signal's number when a signal ended the child (as
+/// shells report it); -1 when it had to be killed after `limit`.
 int InChild(const std::function<int()>& body, std::chrono::milliseconds limit = 5s) {
     const pid_t child = fork();
     if (child == 0)
@@ -50,6 +63,8 @@
         }
         std::this_thread::sleep_for(2ms);
     }
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -180,6 +195,40 @@
     EXPECT_NE(shmctl(id, IPC_STAT, &status), 0) << "the marked segment outlived its last attachment";
 }
 
+TEST(SharedSegments, AProcessKilledWhileAttachedLeavesTheSegmentToTheOthers) {
+    SysVSharedSegments segments;
+    int error = 0;
+    auto segment = segments.Create(4096, error);
+    ASSERT_NE(segment, nullptr) << error;
+    const int id = segment->Id();
+
+    const auto writeAndDie = [id](std::size_t offset) {
+        return InChild([id, offset] {
+            SysVSharedSegments mine;
+            int childError = 0;
+            auto attached = mine.Attach(id, childError);
+            if (attached == nullptr)
+                return 10 + childError % 100;
+            attached->Bytes()[offset] = 'K';
+            DieAtOnce();
+        });
+    };
+    // Before the segment is marked and after: only our attachment remains.
+    shmid_ds status{};
+    EXPECT_EQ(writeAndDie(0), kDiedAtOnce);
+    EXPECT_EQ(shmctl(id, IPC_STAT, &status), 0);
+    EXPECT_EQ(status.shm_nattch, 1u);
+    EXPECT_TRUE(segments.Remove(id));
+    EXPECT_EQ(writeAndDie(4095), kDiedAtOnce);
+    EXPECT_EQ(shmctl(id, IPC_STAT, &status), 0);
+    EXPECT_EQ(status.shm_nattch, 1u);
+    EXPECT_EQ(segment->Bytes()[0], 'K');
+    EXPECT_EQ(segment->Bytes()[4095], 'K');
+
+    segment.reset();
+    EXPECT_NE(shmctl(id, IPC_STAT, &status), 0) << "a killed process still holds the segment";
+}
+
 TEST(SharedSegments, AnotherUsersSegmentIsNeitherAttachedNorRemoved) {
     // The creator may hand a segment to another owner; it stays the
     // creator's to remove through shmctl, but no longer ours to use.
@@ -229,6 +278,36 @@
         EXPECT_EQ(ports.Listen(bad, error), nullptr);
         EXPECT_EQ(error, EINVAL);
     }
+}
+
+TEST(MessagePort, AKilledListenerFreesItsName) {
+    UnixMessagePorts ports;
+    const std::string name = UniquePortName();
+    ASSERT_EQ(InChild([&name] {
+                  UnixMessagePorts mine;
+                  int childError = 0;
+                  auto listener = mine.Listen(name, childError);
+                  if (listener == nullptr)
+                      return 10 + childError % 100;
+                  if (!mine.PortExists(name))
+                      return 2;
+                  if (mine.SendToPort(name, "jpOpenMainUI", 1s) != 0)
+                      return 3;
+                  DieAtOnce();
+              }),
+              kDiedAtOnce);
+    EXPECT_FALSE(ports.PortExists(name));
+    EXPECT_EQ(ports.SendToPort(name, "jpOpenMainUI", 1s), ECONNREFUSED);
+
+    // The next listener gets the name, but not what the dead one left unread.
+    int error = 0;
+    auto listener = ports.Listen(name, error);
+    ASSERT_NE(listener, nullptr) << error;
+    std::string text;
+    EXPECT_EQ(listener->Receive(20ms, text), ETIMEDOUT);
+    ASSERT_EQ(ports.SendToPort(name, "jpOpenMixedMediaUI", 1s), 0);
+    ASSERT_EQ(listener->Receive(1s, text), 0);
+    EXPECT_EQ(text, "jpOpenMixedMediaUI");
 }
 
 TEST(MessagePort, SendsTextFromAnotherProcessAndRefusesBadOnes) {
@@ -355,3 +434,36 @@
     EXPECT_EQ(listener->Receive(1s, text), 0);
     EXPECT_EQ(text, "jpOpenMainUI");
 }
+
+TEST(MessagePort, ASenderKilledWhileWaitingLeavesThePortUsable) {
+    UnixMessagePorts ports;
+    const std::string name = UniquePortName();
+    int error = 0;
+    auto listener = ports.Listen(name, error);
+    ASSERT_NE(listener, nullptr) << error;
+
+    // The default time-out is far longer than the alarm, so the signal
+    // finds the child waiting for room.
+    ASSERT_EQ(InChild([&name] {
+                  UnixMessagePorts sender;
+                  alarm(1);
+                  while (sender.SendToPort(name, "jpOpenMainUI") == 0) {
+                  }
+                  return 1;
+              }),
+              128 + SIGALRM);
+    EXPECT_EQ(ports.SendToPort(name, "jpOpenMainUI", 50ms), EAGAIN) << "the queue never filled";
+
+    // What was sent before is whole, and the emptied port takes more.
+    std::string text;
+    int drained = 0;
+    while ((error = listener->Receive(20ms, text)) == 0) {
+        ASSERT_EQ(text, "jpOpenMainUI");
+        ++drained;
+    }
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_GT(drained, 0);
+    ASSERT_EQ(ports.SendToPort(name, "jpOpenMixedMediaUI", 1s), 0);
+    ASSERT_EQ(listener->Receive(1s, text), 0);
+    EXPECT_EQ(text, "jpOpenMixedMediaUI");
+}
